When a knocking seat asks which card to throw away, it can be told to throw the very card it took from the discard pile in the same turn, which the rules forbid. The answer should leave that card out and give the next highest deadwood card instead. If the taken card is the only deadwood, the answer should be the highest card that a meld of four or more can give up and still be a meld. With no card to offer, the result is nullptr. Hands without a just-taken card in the deadwood must get the same answer as today.

GetBiggestDeadwook builds a mask of the whole last group of myCard, asks BiggestDeadwoodBit for its highest bit and returns the card behind that bit. It never looks at isJustGet, the flag a card carries while it has been taken from the discard pile in the current turn and may not be discarded. The showdown command uses the returned card as the knocker's discard, so a flagged card that happens to be the highest deadwood is named as an illegal discard.

Take a knocker with three melds of three cards, a 3 of diamonds, and a king of clubs just taken from the pile. The king has key 55, so bit 50, and the 3 has key 16, so bit 11. The present code returns the king. With the flagged card left out of the mask, only bit 11 remains and the answer is the 3 of diamonds. The king stays behind as 10 points, which is the true cost of that turn.

Leaving the flagged card out is not enough when it is the whole deadwood group. Suppose the melds are the run 4 to 7 of spades, three nines and the jack, queen and king of hearts, and the taken card is a 2 of diamonds. Today the answer is the 2, bit 7. After filtering, the mask is empty, and a plain nullptr would say that there is nothing to throw although the seat can legally give up the 7 of spades. So in that case I fall back to the melds: the run offers the 7, bit 24, and 4, 5 and 6 of spades still form a run.

The fallback can stay simple because the groups are sorted by key. In a meld of four or more cards, the last card is either the top end of a run or one card of a full set, and what is left is a meld either way. The low end of a run could be spared too, but it is always below the top end, so it can never be the highest candidate. With eleven cards and a single deadwood card, ten cards lie in melds of at least three. Ten is not a multiple of three, so at least one meld has four or more cards and a full hand always finds a spare one.

I keep the empty deadwood group apart from the group that holds only the taken card. An empty last group yields nullptr today, because BiggestDeadwoodBit returns -1 for an empty mask, and it must go on doing so: a seat with everything melded should not be told to break a meld. That is why the check for an empty back() comes before the fallback. If the taken card is alone and no meld has four cards, which takes a smaller hand than eleven, the spare mask is empty, the bit is -1 and the result is nullptr as well.

The other place to solve this would be BiggestDeadwoodBit, but it receives only a mask, and a mask carries no flag. The computer's decisions and the hand model call it directly with their own masks, so changing its meaning would change their results too. I leave its code alone and only note that it cannot tell a taken card apart. Whether the hand model already leaves that card out of its mask still has to be checked.

When no card in the last group is flagged, the filtered mask equals the one built today, so the same bit and the same card come out. The lookup now searches every group instead of only the last one, which is safe because the cards of a hand are distinct and a bit therefore names one card. A caller that worked out its knock on the assumption that the taken card goes away will see more deadwood left than it expected; that probably deserves a look in the code that allows the knock.

A test should pin down both example hands, each with the flag set and with it cleared. With the flag cleared, the answers must remain the king of clubs and the 2 of diamonds. It should also cover an empty deadwood group beside a meld of four, which must give nullptr, and a taken card that is not the highest deadwood, where the answer must not move.

@@ -6,23 +6,60 @@
 // - Everything is read from the arrangement myCard, whose last group is the deadwood group.
 //   Only RemoveDeadwood changes a seat's state: it takes laid-off cards out of the defender's
 //   deadwood group and recounts curDeadwook; the cards stay in its handCard.
+// - The card thrown away is never one taken from the discard pile in this turn (isJustGet): the
+//   next highest deadwood card goes instead or, when there is no other, the highest card that a
+//   meld of four or more can spare.
 // - A card that fits two melds is listed under both, and it is taken out of the defender's
 //   deadwood once.
 #include <bit>
 
 #include "cards/player.h"
 
-Card* Player::GetBiggestDeadwook() const {
-  if (myCard.empty()) return nullptr;
-  const int32_t bit = BiggestDeadwoodBit(cardmask::Of(myCard.back()));
-  for (Card* card : myCard.back()) {
-    if (cardmask::BitOf(*card) == bit) return card;
+namespace {
+
+// The cards of `group` that may be thrown away this turn: all but the one just taken.
+CardMask Throwable(std::span<Card* const> group) {
+  CardMask mask = 0;
+  for (const Card* card : group) {
+    if (!card->isJustGet) mask |= cardmask::Bit(cardmask::BitOf(*card));
+  }
+  return mask;
+}
+
+// The highest card of each meld of four or more: without it the rest is still a meld. A run could
+// spare its lowest card too, but that one is never the highest to choose from.
+CardMask SpareCards(std::span<const std::vector<Card*>> melds) {
+  CardMask mask = 0;
+  for (const std::vector<Card*>& meld : melds) {
+    if (meld.size() > 3) mask |= cardmask::Bit(cardmask::BitOf(*meld.back()));
+  }
+  return mask;
+}
+
+// The card object behind `bit`, or nullptr when no group holds it.
+Card* FindCard(std::span<const std::vector<Card*>> groups, int32_t bit) {
+  for (const std::vector<Card*>& group : groups) {
+    for (Card* card : group) {
+      if (cardmask::BitOf(*card) == bit) return card;
+    }
   }
   return nullptr;
 }
 
+}  // namespace
+
+Card* Player::GetBiggestDeadwook() const {
+  // Without deadwood nothing is thrown away, whatever the melds could spare.
+  if (myCard.empty() || myCard.back().empty()) return nullptr;
+  const std::span<const std::vector<Card*>> groups(myCard);
+  CardMask candidates = Throwable(myCard.back());
+  if (candidates == 0) candidates = SpareCards(groups.first(groups.size() - 1));
+  return FindCard(groups, BiggestDeadwoodBit(candidates));
+}
+
 int32_t Player::BiggestDeadwoodBit(CardMask last) {
   // Bits ascend by rank, then suit: the highest is the highest rank, the higher suit on a tie.
+  // A mask does not tell which card was just taken: the caller leaves that one out if it must.
   return last == 0 ? -1 : 63 - std::countl_zero(last);
 }
 
